A numeric field can only be stepped one table entry or one raw value at a time, so crossing a gain, frequency or Q range from the keyboard or the wheel takes a very long run of presses or notches.

Page Up and Page Down, and the wheel with Ctrl held, should move a field in large strides that land on round values: whole numbers in a gain field, the usual third-octave frequencies, and common Q values. A stride must stop at the end of the field's range. The arrow keys and the plain wheel must keep stepping by one.

The field holds an integer, and the stepping I can see moves that integer by one. The branch for `Qt::Key_Down` calls `StepValue(-1)`, and a full wheel notch calls `SetValue(SteppedValue(m_nWheelTotal > 0 ? 1 : -1))`. That is right for fine adjustment, but it is the only stride on offer.

The tables behind these integers are long. The frequency table has 362 entries in 1/36-octave steps, the Q table has 101, and a gain byte runs from 0 to 240 in steps of 0.2 dB. Going from 0 dB to +24 dB therefore takes 120 single steps. A user who wants to sweep has to drag the slider or type a number.

The key handler's switch goes from `Qt::Key_Down` straight to `Qt::Key_Return` and `Qt::Key_Enter`, so the page keys have no branch of their own. They probably end up in the base line edit, which has no use for them on a single line. The wheel code does not look at modifiers when it picks the step, so Ctrl with the wheel gives the same single step as the plain wheel. Both gestures are therefore free for a longer stride.

The simplest design would be a fixed multiple, for example ten values per press. I reject that for the known modes because it preserves whatever odd offset the field starts with. A gain of 0.4 dB would go to 2.4 dB and then 4.4 dB, and the user would still need single steps to reach a round figure. Moving to the next round value in the chosen direction fixes that, and the first press already removes the offset.

What counts as round depends on the display mode, so a helper, `CoarseStep`, switches on the mode and returns a signed distance in values. Returning a distance rather than a target suits `SteppedValue`, which adds `nStep` to `m_nValue` and clamps the sum between the smaller and larger bound. Its return line compares the sign of the movement with the sign of `nStep`, so it works for a distance of any length. I only add a comment there to say that callers now rely on it.

For frequency I use the nominal third-octave series from 20 Hz to 20000 Hz, and for Q a short series from 0.5 to 128. Each stop is converted with `IndexOfFreq` or `IndexOfQ`, so the field always lands on a real table entry. The text shown is that entry's own value, which may differ slightly from the nominal figure. With 1/36-octave entries, neighbouring frequency stops are about twelve entries apart.

`StepToStop` picks the nearest stop strictly beyond the present value by looking at distances along the direction. It makes no assumption about whether the indices rise or fall along the list, so I do not depend on the ordering of the Q table. When no stop is left, it returns the table's length, and the clamp turns that into a move to the end of the range. This matters at the bottom, where the lowest typed frequency is 19.7 Hz and the first stop is 20 Hz.

In scaled mode the stops are the whole numbers of the shown value. The shown value is `nValue * dScale - dOffset`, and the next whole number goes back through `ScaledValueOf`, which already absorbs rounding in 0.2 steps. A small tolerance keeps a value that is meant to be whole but computes a hair off from counting as its own next stop. A negative scale reverses the shown direction, so the helper turns the search round, and Page Up still raises the stored value.

Take a gain field with scale 0.2, offset 24 and range 0 to 240, holding 122, which shows 0.4. Today a full wheel notch upward with Ctrl held gives 123, shown as 0.6. With the new code the next whole number is 1, `ScaledValueOf` gives 125, the distance is 3, and the field shows 1.0. The next notch gives 130, shown as 2.0. Page Down from 122 gives 120, shown as 0.0.

The top of the same field shows the clamp at work. From 238, shown as 23.6, Page Up goes to 240, shown as 24.0. A further Page Up looks for 25, which would be 245. The clamp brings that back to 240, the movement is zero, and `SteppedValue` returns the present value.

Some scales have no value exactly on a whole number, and `ScaledValueOf` truncates. The converted target could then equal the present value or lie behind it, and the key would seem dead. In that case the helper falls back to a single step, so the field still moves. A zero scale also gives a single step, because there is no shown progress to measure. A mode outside the three named ones shows a plain integer, where a distance of ten is enough.

On the keyboard I follow the pattern of the Down branch: the page keys act only without Ctrl, and with Ctrl they fall through as before. They go through `StepValue`, so the text and the parent's notice should follow the same route as for an arrow key. Like the arrows, they start from `m_nValue` and not from text that is still being typed. Changing that starting point would alter the arrows too and is a separate question.

For the wheel, only the choice of step changes. The accumulation in `m_nWheelTotal` and its reset after a full notch stay as they are, so a high-resolution wheel needs the same travel for a coarse step as for a fine one. The modifier is read from the event that completes the notch, so pressing Ctrl halfway through makes that notch coarse. I see no need to keep separate totals for that.

Tests should pin the gain sequence from 122 in both directions, the stop at 240, and that a plain notch from 122 still gives 123. For frequency and Q, a test can compare the result with `IndexOfFreq(1250)` after a Page Up from `IndexOfFreq(1000)`, and with `IndexOfQ(2)` after one from `IndexOfQ(1.4)`. One more case should press Page Down at the 20 Hz stop and expect the range minimum. A value above the range should come back into it on Page Down and stay put on Page Up.

@@ -14,7 +14,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace zolt {
 
@@ -27,6 +29,23 @@
 // A line edit keeps this many pixels free at each end of its line, and the caret takes one.
 constexpr int kLineMargin = 2;
 constexpr int kCaretWidth = 1;
+
+// The stops of a coarse step (Page Up / Page Down, the wheel with Ctrl). A field lands on
+// the table entry nearest to a stop, so its text may differ a little from the stop.
+// Frequency: the nominal third-octave series, Hz.
+constexpr std::array<double, 31> kFreqStops = {
+    20,   25,   31.5, 40,   50,   63,   80,   100,   125,   160,   200,
+    250,  315,  400,  500,  630,  800,  1000, 1250,  1600,  2000,  2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
+};
+// Q: two stops to each doubling.
+constexpr std::array<double, 17> kQStops = {
+    0.5, 0.7, 1, 1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32, 45, 64, 90, 128,
+};
+// A plain integer has no stops; it moves by this many.
+constexpr int kPlainCoarseStep = 10;
+// A scaled value this close to a whole number counts as that number.
+constexpr double kWholeTolerance = 1e-6;
 
 // The leading number of a text, as the C library's atof reads it but independent of the
 // process locale; 0 when the text starts with no number.
@@ -41,6 +60,52 @@
     return std::isfinite(dNumber) ? dNumber : 0;
 }
 
+// The signed distance from table index nValue to the nearest stop beyond it in nDirection
+// (+1 or -1). Where no stop is left it is the table's length, which the field's range then
+// cuts short at its end.
+int StepToStop(std::span<const double> aStops, int (*pIndexOf)(double), int nTableCount,
+               int nValue, int nDirection) {
+    int nNearest = 0;
+    for (const double dStop : aStops) {
+        const int nDistance = (pIndexOf(dStop) - nValue) * nDirection;
+        if (nDistance > 0 && (nNearest == 0 || nDistance < nNearest)) {
+            nNearest = nDistance;
+        }
+    }
+    return (nNearest > 0 ? nNearest : nTableCount) * nDirection;
+}
+
+// The signed distance from nValue to the value that shows the next whole number. A single
+// step where the scale puts no value that far on (a whole number between two values).
+int StepToWhole(int nValue, double dScale, double dOffset, int nDirection) {
+    if (dScale == 0) {
+        return nDirection;
+    }
+    const double dShown = nValue * dScale - dOffset;
+    // With a negative scale a rising value shows a falling number.
+    const bool bShownRises = (dScale > 0) == (nDirection > 0);
+    const double dWhole = bShownRises ? std::floor(dShown + kWholeTolerance) + 1
+                                      : std::ceil(dShown - kWholeTolerance) - 1;
+    const int nStep = ScaledValueOf(dWhole, dScale, dOffset) - nValue;
+    const bool bLeadsOn = nDirection > 0 ? nStep > 0 : nStep < 0;
+    return bLeadsOn ? nStep : nDirection;
+}
+
+// The coarse step of a display mode from nValue in nDirection (+1 or -1), signed and in
+// values; it may lead out of the field's range.
+int CoarseStep(int nMode, int nValue, double dScale, double dOffset, int nDirection) {
+    switch (nMode) {
+    case kNumEditFrequency:
+        return StepToStop(kFreqStops, IndexOfFreq, kFreqCount, nValue, nDirection);
+    case kNumEditScaled:
+        return StepToWhole(nValue, dScale, dOffset, nDirection);
+    case kNumEditQ:
+        return StepToStop(kQStops, IndexOfQ, kQCount, nValue, nDirection);
+    default:
+        return nDirection * kPlainCoarseStep;
+    }
+}
+
 // Digits, "-" and "." are typed; control characters (Backspace, Tab, the editing
 // shortcuts) pass; everything else is refused.
 bool IsTypedTextAllowed(const QString& strText) {
@@ -199,6 +264,8 @@
     }
 }
 
+// nStep may be of any length (a coarse step): one that leads past the end of the range
+// stops there.
 int CNumEdit::SteppedValue(int nStep) const {
     const int nValue =
         std::clamp(m_nValue + nStep, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
@@ -242,6 +309,18 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+        if (!bCtrl) {
+            StepValue(CoarseStep(m_nMode, m_nValue, m_dScale, m_dOffset, 1));
+            return;
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (!bCtrl) {
+            StepValue(CoarseStep(m_nMode, m_nValue, m_dScale, m_dOffset, -1));
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The caret goes to the start; the key goes on to the page, which moves the focus.
@@ -260,13 +339,18 @@
     QLineEdit::keyPressEvent(e);
 }
 
+// A full notch is one step; with Ctrl held as the notch completes, one coarse step.
 void CNumEdit::wheelEvent(QWheelEvent* e) {
     const QPoint delta = e->angleDelta();
     const int nDelta = delta.y() != 0 ? delta.y() : delta.x();
     m_nWheelTotal =
         static_cast<std::int16_t>(std::clamp(m_nWheelTotal + nDelta, -kWheelNotch, kWheelNotch));
     if (m_nWheelTotal == -kWheelNotch || m_nWheelTotal == kWheelNotch) {
-        SetValue(SteppedValue(m_nWheelTotal > 0 ? 1 : -1));
+        const int nDirection = m_nWheelTotal > 0 ? 1 : -1;
+        const bool bCoarse = (e->modifiers() & Qt::ControlModifier) != 0;
+        const int nStep =
+            bCoarse ? CoarseStep(m_nMode, m_nValue, m_dScale, m_dOffset, nDirection) : nDirection;
+        SetValue(SteppedValue(nStep));
         m_nWheelTotal = 0;
     }
     e->accept();
